The merge of the remote launcher configuration returns a step report next to the merged object and the refused list. It says for each replaceable key whether the key was absent, taken or skipped, and why a skipped one failed. The tests check the merged object and the refused list but never look at that report, so it could be empty, incomplete or contradictory without a failure. We want the merge tests to cover it, including remote copies that hold all the replaceable keys at once. Please do not pin the wording of the reasons.

`mergeNetworkConfig` returns a `MergeResult` with three parts: `merged`, `skipped` and `steps`. The checks I am extending read the first two. In the table loop a result is compared through `r.merged` and `r.skipped`, the defaults check asks only whether `skipped` is empty, and the empty remote copy is judged by `none.merged` and `none.skipped`. None of these lines reads `steps`.

The consequence is easy to state. If the merge filled `merged` and `skipped` correctly but returned an empty `steps`, or marked a refused key as taken, each of those checks would still pass. The header says that the reason in a step is meant for the admin tool, so a wrong report would mislead whoever reads it there, even though the launcher's configuration itself is right.

The header also gives me enough to know what to expect. A `MergeStep` has a key, an outcome of `Absent`, `Taken` or `Skipped`, and a reason that names the rule a skipped key failed. `steps` holds every visited key in merge order, and `skipped` holds the refused keys in merge order. So the two lists overlap, and the skipped steps must name exactly the keys in `skipped`, in the same sequence.

That relation holds for any result, so I put it in one helper, `expectSoundReport`. It requires that the report names each of the five replaceable keys once, that the steps marked `Skipped` equal `r.skipped`, and that each skipped step has a reason that is not empty. Repeating those three checks by hand in each test would be longer and would invite small differences between the copies.

The first of these checks compares sorted lists, and I do that on purpose. The header lists the keys as "serverName", "discordInvite", "cachePackage", "links" and "news", which is probably the visiting order, but it does not promise that this sentence is the order. `replaceableKeys` therefore returns the names alphabetically, and `sorted` brings the report into the same form. Because the comparison is on vectors and not on sets, a key that is reported twice still fails.

For the table loop, calling the helper is not quite enough. Suppose the remote object holds only a valid `serverName`. The present checks see the new name in `merged` and an empty `skipped`. A report that called all five keys absent would also satisfy the helper, since no step is skipped and `skipped` is empty. I therefore also compare the absent keys with `replaceableExcept(key)`, which here is cachePackage, discordInvite, links and news.

With that one extra comparison both branches of the loop are covered. When the value is accepted, four keys are absent and none is skipped, so the fifth can only be taken. When it is refused, the existing check pins `skipped` to that key, and the helper ties the skipped step to it. I can place both calls before the `if`, so the two branches stay as they are.

The defaults check has a similar blind spot. It merges the defaults over an empty object and asks only that nothing is refused. A replaceable key that is missing from the defaults would not be refused either, so that line alone cannot tell "valid" from "not there". Asking that all five keys are reported as taken closes this, and it should hold already, because a complete default configuration has to carry each of them.

The other gap is in the kind of input. The loop takes the first key of each remote object as the one under test, so each case is about a single key. A real remote copy probably carries several. I want one remote copy in which all five values pass and one in which all five fail, which is what `goodRemote` and `badRemote` supply. In `badRemote` the links and the news each contain two bad parts, because a key that fails in two places should still give one step and one refusal.

These two objects let me test the order without writing it down. When all keys are refused, `skipped` is by definition the complete merge order. The taken steps of the good copy and the absent steps of an empty copy must then follow that same sequence. If the merge is ever reordered consistently, this test does not care. The existing expectation of serverName, cachePackage, news stays and continues to fix the relative order of those three keys.

The last test swaps one bad value at a time into the good copy. Take `serverName` set to empty text: `skipped` must be just serverName, the taken keys must be cachePackage, discordInvite, links and news, and the merged object must keep the default name while the other four values come from the remote copy. This shows that one refusal neither stops the merge early nor affects its neighbours, which a remote object with a single key cannot show.

An empty remote copy is the simplest example of the difference. Under the present lines it gives a merged object equal to `b` and an empty `skipped`, and that is all that is asked. Under the new lines the same result must also report five absent keys. In the mixed remote copy, where three keys are refused, the report must additionally name links as the only taken key and discordInvite as the only absent one.

There are things I deliberately leave loose. I do not compare reason texts, since the header promises that a reason names the failed rule but gives no wording. I also do not demand an empty reason for absent or taken steps, because the header is silent on that. The cache value in `goodRemote` has a blank `manifestUrl`, exactly as the defaults do, so for that key the merged value alone proves little and the `Taken` outcome carries the check.

As for what else changes, sorting needs `<algorithm>`, and `std::erase` on a vector needs C++20, which the existing call to `ends_with` on a string already requires. The comment at the top calls the whole-value test the last one, which stops being true, so I update it and mention the step report there. No existing expectation is dropped. The new ones rest on the header's description and on rules the tests already exercise, so they should pass with the merge as it stands.

@@ -2,15 +2,20 @@
  * Checks which values of a remote configuration may replace the built-in ones. mergeNetworkConfig
  * takes a base object and a remote one and returns the merged object with the list of keys it
  * refused; the tests feed it the parsed defaults and small remote copies. A table walks each
- * replaceable key along both sides of its limits, and a last test covers whole-value replacement,
- * keys that stay fixed and the order of the refused list. The text rule and the defaults
+ * replaceable key along both sides of its limits, and another test covers whole-value replacement,
+ * keys that stay fixed and the order of the refused list. The merge also reports one step per
+ * replaceable key; the merge cases hold that report against the refused list, and the last tests
+ * send all the replaceable keys in one remote copy. The text rule and the defaults
  * themselves are tested on their own first, since the merge cases build on both.
  */
 #include "community/config_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "community/default_config.h"
 
@@ -50,6 +55,70 @@
   json l = json::object();
   for (int i = 0; i < n; ++i) l["k" + std::to_string(i)] = "";
   return l;
+}
+
+using Outcome = MergeStep::Outcome;
+
+// The keys a remote copy may replace, sorted by name. Reports are sorted before they are compared
+// with this list, so it says nothing about the order in which the merge visits the keys.
+std::vector<std::string> replaceableKeys() { return {"cachePackage", "discordInvite", "links", "news", "serverName"}; }
+
+std::vector<std::string> replaceableExcept(const std::string& key) {
+  auto keys = replaceableKeys();
+  std::erase(keys, key);
+  return keys;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys of all steps, in the order of the report.
+std::vector<std::string> stepKeys(const MergeResult& r) {
+  std::vector<std::string> keys;
+  for (const auto& s : r.steps) keys.push_back(s.key);
+  return keys;
+}
+
+// The keys of the steps with one outcome, in the order of the report.
+std::vector<std::string> keysWith(const MergeResult& r, Outcome outcome) {
+  std::vector<std::string> keys;
+  for (const auto& s : r.steps) {
+    if (s.outcome == outcome) keys.push_back(s.key);
+  }
+  return keys;
+}
+
+// Checks what holds for any merge: one step per replaceable key, the skipped steps equal to the
+// refused list, and a reason on each of them. The wording of the reasons is left open.
+void expectSoundReport(const MergeResult& r, const std::string& label) {
+  EXPECT_EQ(sorted(stepKeys(r)), replaceableKeys()) << label;
+  EXPECT_EQ(keysWith(r, Outcome::Skipped), r.skipped) << label;
+  for (const auto& s : r.steps) {
+    if (s.outcome == Outcome::Skipped) {
+      EXPECT_FALSE(s.reason.empty()) << label << ": " << s.key;
+    }
+  }
+}
+
+// A remote copy in which all the replaceable keys pass.
+json goodRemote() {
+  return {{"serverName", "Server Baru"},
+          {"discordInvite", "Abc-123"},
+          {"cachePackage", {{"manifestUrl", ""}}},
+          {"links", {{"rules", ""}}},
+          {"news", json::array({newsEntry()})}};
+}
+
+// The same keys, all refused. The links and the news hold two bad parts each, which still make one
+// refusal of the key.
+json badRemote() {
+  return {{"serverName", ""},
+          {"discordInvite", "a_b"},
+          {"cachePackage", json::object()},
+          {"links", {{"1a", ""}, {"2b", ""}}},
+          {"news", json::array({"x", 1})}};
 }
 
 TEST(NetworkText, CountsCodePointsAndRefusesLineBreaks) {
@@ -97,7 +166,11 @@
   for (const char* k : {"tiktok", "rules", "store"}) EXPECT_EQ(d["links"][k], "");
   for (const char* k : {"configUrl", "authUrl", "discordInvite"}) EXPECT_TRUE(d[k].is_string()) << k;
   // The defaults must pass the same rules a remote copy does.
-  EXPECT_TRUE(mergeNetworkConfig(json::object(), d).skipped.empty());
+  auto r = mergeNetworkConfig(json::object(), d);
+  EXPECT_TRUE(r.skipped.empty());
+  expectSoundReport(r, "defaults");
+  // A key missing from the defaults would not be refused either, so each must be reported as taken.
+  EXPECT_EQ(sorted(keysWith(r, Outcome::Taken)), replaceableKeys());
 }
 
 TEST(MergeNetworkConfig, EachKeyByItsRule) {
@@ -161,6 +234,9 @@
   for (const auto& c : cases) {
     auto key = c.remote.begin().key();
     auto r = mergeNetworkConfig(b, c.remote);
+    expectSoundReport(r, c.name);
+    // Whether the key under test is taken or refused, the other four are absent.
+    EXPECT_EQ(sorted(keysWith(r, Outcome::Absent)), replaceableExcept(key)) << c.name;
     if (c.taken) {
       // An accepted value arrives unchanged, including fields no rule knows, such as "x" in the
       // cache package or "img" in a news entry.
@@ -194,6 +270,10 @@
   // The refused keys come in the merge's own order, neither alphabetical nor as written above.
   // Fixed and unknown keys are ignored without being listed.
   EXPECT_EQ(r.skipped, (std::vector<std::string>{"serverName", "cachePackage", "news"}));
+  // The step report has no entry for fixed or unknown keys either.
+  expectSoundReport(r, "mixed remote");
+  EXPECT_EQ(keysWith(r, Outcome::Taken), std::vector<std::string>{"links"});
+  EXPECT_EQ(keysWith(r, Outcome::Absent), std::vector<std::string>{"discordInvite"});
   EXPECT_EQ(r.merged["links"], json({{"discord", "https://discord.gg/new"}}));  // not key by key
   // Covers both reasons for keeping the base value: the first four keys are never replaceable, the
   // last three were refused here.
@@ -206,6 +286,39 @@
   // An empty remote copy is valid and changes nothing.
   EXPECT_EQ(none.merged, b);
   EXPECT_TRUE(none.skipped.empty());
+  expectSoundReport(none, "empty remote");
+  EXPECT_EQ(sorted(keysWith(none, Outcome::Absent)), replaceableKeys());
+}
+
+TEST(MergeSteps, KeepOneOrderWhateverTheOutcome) {
+  const json b = base();
+  auto refused = mergeNetworkConfig(b, badRemote());
+  expectSoundReport(refused, "all refused");
+  EXPECT_EQ(refused.merged, b);
+  // With all the keys refused, the refused list is the complete merge order.
+  const auto order = refused.skipped;
+  EXPECT_EQ(sorted(order), replaceableKeys());
+
+  auto taken = mergeNetworkConfig(b, goodRemote());
+  expectSoundReport(taken, "all taken");
+  EXPECT_EQ(keysWith(taken, Outcome::Taken), order);
+  EXPECT_EQ(keysWith(mergeNetworkConfig(b, json::object()), Outcome::Absent), order);
+}
+
+TEST(MergeSteps, OneRefusalLeavesTheOtherKeysTaken) {
+  const json b = base();
+  const json good = goodRemote();
+  const json bad = badRemote();
+  for (const auto& key : replaceableKeys()) {
+    json remote = good;
+    remote[key] = bad[key];
+    auto r = mergeNetworkConfig(b, remote);
+    expectSoundReport(r, key);
+    EXPECT_EQ(r.skipped, std::vector<std::string>{key}) << key;
+    EXPECT_EQ(sorted(keysWith(r, Outcome::Taken)), replaceableExcept(key)) << key;
+    EXPECT_EQ(r.merged[key], b[key]) << key;
+    for (const auto& other : replaceableExcept(key)) EXPECT_EQ(r.merged[other], good[other]) << key << ", " << other;
+  }
 }
 
 }  // namespace
